The lucky wheel gallery cases repeat their set-up by hand. The locked-button case rebuilds the home background and the right-hand button column that the shared home set-up already describes. The spinning, landed and weak-internet cases each spell out the same claim age, opening of the wheel and tap on the spin button. A change to the home placement or to the way a paid spin starts therefore has to be made in several places, and a missed one leaves pictures that disagree. State each of these once, and keep what every case sets up and shows exactly as it is.

HomeCorners builds a stage, puts "UI/Background_Main" on it, and adds a right column holding the LuckyWheelButton and a left column holding the FreeDailyRewardButton. LuckyWheelButton_Locked does not call it. Instead it repeats the stage, the background and the right column with the same numbers: a 150 by 320 column at the top right, offset by -24 and -440. The two columns inside HomeCorners also differ only in name, corner and the sign of the horizontal offset.

The cause is that HomeCorners is all or nothing. The locked case needs the LuckyWheelButton reference so that it can call OpenPanelLuckyWheel, but HomeCorners returns void. It would also add the free-rewards button, which the locked picture does not have. I could make HomeCorners return the wheel button and use it in the locked case, but then a second button would appear in that picture. That changes what the case shows, so I don't want it.

So I split the set-up at the point where the two uses part. HomeColumn takes the stage, a name, a corner and the horizontal offset, and holds the size, the vertical offset and the "m" spacing. HomeWheelButton lays the background, builds the wheel button in the right column and returns it. HomeCorners calls HomeWheelButton and then adds the left column. The locked case calls HomeWheelButton alone and keeps the reference it needs.

HomeWheelButton takes the stage rather than the driver. HomeCorners needs the same stage for its left column, and a second call to driver.Stage() would probably make a second full-screen object. Ui is only a handle on an object in the scene, so passing a temporary Ui from the locked case is safe: the button belongs to the scene and not to the handle. The order in which children are made also matters, because it decides what is drawn on top. The background still comes first, then the right column with its button, then the left one.

The other repetition is in the three cases about a paid spin. Each sets the last claim to 3600 seconds ago, opens the wheel and taps "SpinButton". Spinning and WeakInternet also call HoldSpins between the opening and the tap, while Landed does not. I move this sequence into TapPaidSpin, with a small SpinAnswer enum that says whether the server answers. A plain bool would work too, but a bare true at the call would not tell the reader what it stands for.

The position of HoldSpins is the one subtle point. It keeps every socket procedure unanswered, not just the spin, and OpenWheel awaits the screen's Setup, which probably asks the server for its time. A hold placed before the opening could therefore leave that wait without an answer. That rules out the tempting shortcut of letting a case hold the server first and then call a helper without a parameter. With the hold inside TapPaidSpin the right order is written once, and a comment gives the reason.

Take Panel_LuckyWheel_Spinning as an example. The test server's clock stands at 1,700,000,000 seconds, so ClaimedAgo(3600) stores a claim at 1,699,996,400. The wheel's default cool-down is a day, so the spin on offer is the paid one. Today the case then holds, taps and steps 2.3 seconds. With SpinAnswer::Held, TapPaidSpin makes the same calls with the same values in the same order, and the step of 2.3 seconds stays in the case. In Landed, SpinAnswer::Given skips the hold, so the answer arrives and the wait for Popup_Reward goes on as before.

No new case is needed, since the gallery cases themselves exercise the helpers. They should go on pinning the states they pin now: the wheel in mid-spin, the reveal after an answer, the message after none, and the note that the locked button gives at level 3. What I would check by eye is that the locked picture still has no left-hand button and that the two columns keep their mirrored offsets of -24 and 24.

@@ -32,14 +32,33 @@
     return screen;
 }
 
-// The home screen's corners with the two buttons, as the home tab places them.
+enum class SpinAnswer { Given, Held };
+
+// The wheel an hour after the free spin, its paid spin just tapped. The hold comes after the
+// set-up, as it leaves every socket procedure unanswered.
+void TapPaidSpin(SceneDriver& driver, LuckyWheelServer& world, SpinAnswer answer) {
+    world.ClaimedAgo(3600);
+    auto& screen = OpenWheel(driver, world);
+    if (answer == SpinAnswer::Held) world.wheel.HoldSpins();
+    world.TapIn(screen, "SpinButton");
+}
+
+// A button column of the home screen at a top corner, as the home tab places it.
+Ui HomeColumn(const Ui& stage, std::string name, Vector2 corner, float x) {
+    return stage.Child(std::move(name)).Anchor(corner).Size(150, 320).Offset(x, -440).Column("m");
+}
+
+// The home screen's background with the lucky-wheel button alone.
+LuckyWheelButton& HomeWheelButton(const Ui& stage) {
+    stage.Child("Background").Stretch().Picture("UI/Background_Main", false);
+    return LuckyWheelButton::Build(HomeColumn(stage, "RightButtons", Ui::kTopRight, -24));
+}
+
+// The home screen's corners with the two buttons.
 void HomeCorners(SceneDriver& driver) {
-    Ui stage(driver.Stage());
-    stage.Child("Background").Stretch().Picture("UI/Background_Main", false);
-    Ui right = stage.Child("RightButtons").Anchor(Ui::kTopRight).Size(150, 320).Offset(-24, -440).Column("m");
-    LuckyWheelButton::Build(right);
-    Ui left = stage.Child("LeftButtons").Anchor(Ui::kTopLeft).Size(150, 320).Offset(24, -440).Column("m");
-    FreeDailyRewardButton::Build(left);
+    const Ui stage(driver.Stage());
+    HomeWheelButton(stage);
+    FreeDailyRewardButton::Build(HomeColumn(stage, "LeftButtons", Ui::kTopLeft, 24));
 }
 
 void OpenHub(SceneDriver& driver, LuckyWheelServer& world) {
@@ -63,28 +82,20 @@
 
 PEMTAR_GALLERY_CASE(Panel_LuckyWheel_Spinning) {
     auto& world = FreshServer(driver);
-    world.ClaimedAgo(3600);
-    auto& screen = OpenWheel(driver, world);
-    world.wheel.HoldSpins();
-    world.TapIn(screen, "SpinButton");
+    TapPaidSpin(driver, world, SpinAnswer::Held);
     driver.Step(2.3);
 }
 
 PEMTAR_GALLERY_CASE(Panel_LuckyWheel_Landed) {
     auto& world = FreshServer(driver);
-    world.ClaimedAgo(3600);
-    auto& screen = OpenWheel(driver, world);
-    world.TapIn(screen, "SpinButton");
+    TapPaidSpin(driver, world, SpinAnswer::Given);
     world.RunUntil([&] { return world.Up<Popup_Reward>() != nullptr; });
     driver.Step(3.0);  // the reveal opens on the prize
 }
 
 PEMTAR_GALLERY_CASE(Panel_LuckyWheel_WeakInternet) {
     auto& world = FreshServer(driver);
-    world.ClaimedAgo(3600);
-    auto& screen = OpenWheel(driver, world);
-    world.wheel.HoldSpins();
-    world.TapIn(screen, "SpinButton");
+    TapPaidSpin(driver, world, SpinAnswer::Held);
     world.RunUntil([&] { return world.Up<Popup_Message>() != nullptr; });
 }
 
@@ -103,10 +114,7 @@
 
 PEMTAR_GALLERY_CASE(LuckyWheelButton_Locked) {
     auto& world = FreshServer(driver, {.level = 3});
-    Ui stage(driver.Stage());
-    stage.Child("Background").Stretch().Picture("UI/Background_Main", false);
-    Ui right = stage.Child("RightButtons").Anchor(Ui::kTopRight).Size(150, 320).Offset(-24, -440).Column("m");
-    auto& button = LuckyWheelButton::Build(right);
+    auto& button = HomeWheelButton(Ui(driver.Stage()));
     world.Settle(60);
     button.OpenPanelLuckyWheel();
     world.Settle(20);
